The attributes test for folders depends on the umask of whoever runs it: under a restrictive umask such as 077 it fails although the attribute code is right. The folder and link tests also only request read-only, so a clear that wrongly restored write bits on a folder, or through a link, would go unnoticed. Make the folder result independent of the caller's umask and check clearing in both tests.

FolderIgnoresReadOnly makes its folder with mkdir and mode 0755, requests read-only, and then expects ModeOf to return 0755. The kernel masks the mode passed to mkdir with the process umask, and the test neither sets a umask nor fixes the mode afterwards. With an inherited umask of 022 the folder really is 0755 and the check passes. With 077 the folder starts at 0700, so the comparison with 0755 fails even though SetAttributesAt has correctly left the folder alone. The failure would point at the attribute code, while the cause is the setup.

The second weakness is that both tests exercise one direction. The folder and the link each receive kAttrReadOnly and nothing else, so only the removal of write bits is guarded. Clearing is a separate operation that adds bits: on a regular file it gives back owner write, plus the write bits that the umask allows. If clearing acted on a folder, or reached a file through a link, neither test would notice.

For the setup, I create the folder with 0700 and then call chmod with 0755, because chmod is not subject to the umask. I could instead pin a umask of 022 and keep the mkdir call, but then the starting mode would still be a product of two values. I do use test::ScopedUmask, but with 077, the value that breaks the present setup. This way the test shows on every run that its starting mode does not come from the umask, and the previous umask is restored at the end of the scope. The expected 0755 after the read-only request stays the same, and so does the check that only kAttrDirectory is reported.

For clearing, the starting mode matters. A folder at 0755 already has owner write, so a wrong clear might change nothing. I therefore set the folder to 0555 and the link's target to 0444. Owner write comes back on a clear whatever the umask is, so a clear that wrongly acted on the target would turn 0444 into at least 0644, and the folder's 0555 would become at least 0755. The new checks expect 0444 and 0555 to survive. Each test clears in two ways, through SetAttributesAt without kAttrReadOnly and through ResetAttributes, since both are public entry points and either could go wrong on its own. Both calls should return 0, as the read-only request on a folder or link does today.

I leave one thing out on purpose. GetAttributesAt is documented as adding read-only when the owner may not write, and it is not obvious whether that applies to a 0555 folder, so I compare only modes there. The 0555 folder should not hinder the clean-up, because it is empty and TempDir adds owner permissions before it removes the tree. The attribute code itself needs no change, since its documented contract already says that read-only has no effect on folders.

@@ -72,13 +72,25 @@
 
 TEST_F(AttributesTest, FolderIgnoresReadOnly) {
   std::string folder = At("dir");
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  // The umask masks the mode given to mkdir but not the one given to chmod, so the folder starts at
+  // exactly 0755 even under 077.
+  test::ScopedUmask mask(077);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   EXPECT_EQ(SetAttributesAt(folder.c_str(), kAttrReadOnly), 0);
   EXPECT_EQ(ModeOf(folder), 0755u);
   uint32_t attributes = 0;
   ASSERT_TRUE(GetAttributesAt(folder.c_str(), attributes));
   // A folder reports only the directory flag, even though read-only was just requested.
   EXPECT_EQ(attributes, kAttrDirectory);
+
+  // Clearing read-only gives a file its owner write bit back under any umask. A folder without that
+  // bit must stay without it.
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  EXPECT_EQ(SetAttributesAt(folder.c_str(), kAttrDirectory), 0);
+  EXPECT_EQ(ModeOf(folder), 0555u);
+  EXPECT_EQ(ResetAttributes(folder.c_str()), 0);
+  EXPECT_EQ(ModeOf(folder), 0555u);
 }
 
 // Stored permission bits are given under the umask, to files and folders alike, never with the
@@ -143,6 +155,13 @@
   EXPECT_EQ(SetAttributesAt(At("link").c_str(), kAttrReadOnly), 0);
   EXPECT_EQ(ModeOf(target), 0644u);
 
+  // The same holds for clearing: on the target itself it would add at least owner write to 0444.
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  EXPECT_EQ(SetAttributesAt(At("link").c_str(), kAttrArchive), 0);
+  EXPECT_EQ(ModeOf(target), 0444u);
+  EXPECT_EQ(ResetAttributes(At("link").c_str()), 0);
+  EXPECT_EQ(ModeOf(target), 0444u);
+
   uint32_t attributes = 0;
   // A missing path returns ENOENT itself, not -1.
   EXPECT_EQ(SetAttributesAt(At("missing").c_str(), kAttrReadOnly), ENOENT);
